The end-to-end runner can report success for tests that have no result. When it is started with SIGCHLD ignored, the exit status of a test process is lost and a failed test counts as passed. A test that ends its own process early with status 0 also counts as passed, and a `ZELVO_E2E_ONLY` value that matches no test gives a successful run. If the temporary folders cannot be made, tests still run, with empty settings and device paths. Each of these cases should count as a failure, with a message that says why, and ignored SIGCHLD should no longer hide results.

The runner exists to turn the end of a separate process into pass or fail, so the question I ask of each step is what happens when the step itself goes wrong. In several places the answer today is that the test looks passed, or that it runs in a place it should not. These places belong together, because they all weaken the meaning of exit status 0.

The clearest fault is in the wait loop. `RunOne` sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. That loop ends in two different situations: `waitpid` returns the pid, or it returns -1. In the second situation nothing has been written to `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns the value of a clean pass.

This does not need an exotic failure. An ignored SIGCHLD survives `exec`, so a parent that ignores the signal hands that setting to the runner. The kernel then discards the status of each child. Suppose a test fails and its process exits with 1: `waitpid` returns 0 while the process lives, then -1 with `ECHILD`, and `RunOne` returns 0. With the new lines the same test leaves a status whose `WEXITSTATUS` is 1, and `RunOne` returns 1.

Two things are needed for that. Setting SIGCHLD to `SIG_DFL` before the first test starts makes the status available again, so such an environment gets true results instead of a run full of failures. The loop must still treat -1 as a missing result, because a wait error should not read as success whatever its cause. Only `EINTR` is harmless: in that case the loop goes on to the deadline check and the short sleep, and asks again.

I set the signal disposition in the part of `main` that starts the test processes, not before the direct path. The test processes inherit the default from there. A run that a developer starts directly with a filter keeps the disposition it was given, since it does not go through `RunOne` at all.

The second fault is an exit status that is real but says too little. If code under test calls `exit(0)` in the middle of a test, the process ends with 0 before Google Test has evaluated anything. The last line of `RunOne` cannot tell that from a pass. Google Test already has a mechanism for this: when `TEST_PREMATURE_EXIT_FILE` names a path, it creates that file when the tests start and removes it when they have ended.

So I give each test process such a path in a temporary folder of its own, and look for the file once the process has exited with 0. For a test that calls `exit(0)` halfway, the present code returns 0. The new code finds the file still there, prints the reason and returns 1. After a normal pass the file is gone and the result stays 0. The alternative is to parse the child's output for the passed line, but that would mean capturing output that now goes straight to the terminal.

The marker does not cover an exit before Google Test starts the tests, for example from a static initialiser, because the file does not exist by then. I accept that, since the engine work happens inside the tests. The folder for the marker is separate from the settings and device folders, so the code under test does not meet an unexpected file in a directory that it may scan.

The third fault is in `Isolation::Apply`. `TempFolder` documents that its path is empty when the folder could not be made, and it offers `ok()` to ask. `Apply` does not ask, so with a full `/tmp` it sets `XDG_CONFIG_HOME` and `ZELVO_DEVICE_DIR` to empty strings. The comment on `ScopedFolderVariable` warns that an unset variable would mean the real home, and an empty one is probably treated the same way. A test could then read or change the developer's own settings and pass or fail because of them.

I let `Apply` return false before it touches the environment, and both callers stop on it. I considered using `ScopedFolderVariable` instead, but it leaves the variable as it was when the folder is missing, which here can again be the real home. Refusing to run is the only safe answer. The direct path prints its message to stderr and returns 1. That path probably also serves `--gtest_list_tests`, so a listing is refused as well when no folder can be made; I prefer that to a second condition for such a rare state.

The fourth fault is the empty selection. The names are collected through `Selected`, and if none passes, the loop that starts the tests has nothing to do and the run probably ends with zero failures and status 0. With `ZELVO_E2E_ONLY=Pairng`, a misspelt word that no test name contains, a script sees success although nothing was checked. The new lines print the value and return 1. I do not object to a list in which one part matches and another does not, because a shared list may legitimately name tests that only some builds have.

A failure to start the process already returns 1, but it says nothing. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that value and put its text in the message. The small helper `NoResult` prints one line in the style of the runner's other tags, flushes stdout and returns 1. That way the cases inside `RunOne` where the test cannot speak for itself read alike. The flush matters because the next child writes to the same stream from its own buffer.

The timeout branch keeps its text and its behaviour. The conversion of a signal into `128 + WTERMSIG(status)` also stays. I only check `WIFEXITED` together with a status of 0 before looking for the marker, so a crashed process, which leaves the marker behind too, is still returned as a crash and not described as an early exit.

To pin this down, a check needs the runner as a whole, not one test inside it. One case starts it with SIGCHLD ignored and a failing test selected, and expects a non-zero exit. Another selects a test that calls `exit(0)`, and a third sets `ZELVO_E2E_ONLY` to a word that matches nothing; both expect a non-zero exit and the matching message. An ordinary passing test under default settings should still give 0, which guards against the marker being read too eagerly.

@@ -1,6 +1,8 @@
 // Runs each end-to-end test in a process of its own: the engine's process-wide state (instance
 // table, opened count, phone registry) belongs to one host process for its whole life.
 // With --gtest_filter (or inside such a child) the selected tests run here directly.
+// A test process that leaves no result (not started, exit status lost, ended early with status
+// 0) counts as failed, and a run that selects no test fails as a whole.
 // Needs the veth pair of scripts/netns-run.sh:  scripts/netns-run.sh build/tests/test_e2e
 // $ZELVO_E2E_DUMP=1 prints the engine's and the phones' event lines after each test;
 // $ZELVO_E2E_SIMULATOR runs another phone_simulator binary (a sanitizer build, say).
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,14 @@
         shm_unlink(("/" + name).c_str());
     }
   }
-  void Apply() const {
+  // False, with the environment left as it was, when a folder could not be made: its path is
+  // empty then, and an empty $XDG_CONFIG_HOME may mean the real home. No test may run so.
+  [[nodiscard]] bool Apply() const {
+    if (!settings_.ok() || !devices_.ok()) return false;
     setenv("ZELVO_OBJECT_NAMESPACE", namespace_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
     setenv("ZELVO_DEVICE_DIR", devices_.path().c_str(), 1);
+    return true;
   }
 
  private:
@@ -58,17 +65,40 @@
   test_support::TempFolder devices_{"zelvo-e2e"};
 };
 
+// Says why a test counts as failed when its own process could not; returns RunOne's failure.
+int NoResult(const std::string& name, const std::string& reason) {
+  std::fprintf(stdout, "[ NORESULT ] %s: %s\n", name.c_str(), reason.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// 0 when the test ran to its end and passed.
 int RunOne(const char* self, const std::string& name, int number) {
   Isolation isolation("e2e" + std::to_string(getpid()) + "x" + std::to_string(number));
-  isolation.Apply();
+  test_support::TempFolder marker_folder("zelvo-e2e");
+  if (!marker_folder.ok() || !isolation.Apply())
+    return NoResult(name, "not started, cannot make its temporary folders");
+  // Google Test makes this file when the tests start and removes it when they have ended, so
+  // it is still there after an exit() in the middle of a test.
+  const std::filesystem::path marker = marker_folder.path() / "unfinished";
+  setenv("TEST_PREMATURE_EXIT_FILE", marker.c_str(), 1);
   setenv("ZELVO_E2E_CHILD", "1", 1);
   std::string filter = "--gtest_filter=" + name;
   std::vector<char*> args = {const_cast<char*>(self), filter.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
+  int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0)
+    return NoResult(name, std::string("not started, ") + std::strerror(spawn_error));
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPerTestSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      // status was not written: its initial 0 must not pass for a success.
+      int wait_error = errno;
+      return NoResult(name, std::string("exit status lost, ") + std::strerror(wait_error));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stdout, "[ TIMEOUT  ] %s did not end within %d s; stopped\n", name.c_str(),
                    kPerTestSeconds);
@@ -78,6 +108,11 @@
       return 1;
     }
     usleep(20000);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::error_code ignored;
+    if (std::filesystem::exists(marker, ignored))
+      return NoResult(name, "its process ended with status 0 before the test had ended");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -114,7 +149,10 @@
   if (direct) {
     if (std::getenv("ZELVO_E2E_CHILD") != nullptr) return RUN_ALL_TESTS();
     Isolation isolation("e2e" + std::to_string(getpid()));
-    isolation.Apply();
+    if (!isolation.Apply()) {
+      std::fprintf(stderr, "test_e2e: cannot make the temporary folders; no test was run\n");
+      return 1;
+    }
     return RUN_ALL_TESTS();
   }
   if (if_nametoindex("veth0") == 0) {
@@ -130,6 +168,15 @@
       if (name.find("DISABLED_") == std::string::npos && Selected(name)) names.push_back(name);
     }
   }
+  if (names.empty()) {
+    const char* only = std::getenv("ZELVO_E2E_ONLY");
+    std::fprintf(stderr, "test_e2e: no test selected (ZELVO_E2E_ONLY is \"%s\")\n",
+                 only != nullptr ? only : "");
+    return 1;
+  }
+  // An ignored SIGCHLD is inherited from whoever started this run, and the kernel then throws
+  // the exit status of each test process away.
+  signal(SIGCHLD, SIG_DFL);
   std::vector<std::string> failed;
   for (size_t i = 0; i < names.size(); ++i) {
     std::fprintf(stdout, "[ e2e      ] %s\n", names[i].c_str());
